Several tests of the district checks can pass on text or boxes that an earlier step left behind. With the volume column, the last "Missing Volume Code" compare starts from a message that already holds that text. Rows that pass quietly start the do-not-validate check with an empty message, so the clearing is not proved. The box test reads the last box before checking that one was raised, and it does not look at what the second format box says. Each of these checks should depend on the call it belongs to. The program's behaviour stays as it is.

The weakness is in how these tests reuse their message variable and the record of boxes. ValidateDistrict takes the message by reference, so the same QString carries one call's result into the next. A compare after a call proves something only if the variable held a different value before it. In several places that condition does not hold, so the compare would succeed even if the call wrote nothing.

The clearest case is the volume-column test. It declares one `message` and never resets it. The call with an empty district and the code 9b is expected to give "Missing Volume Code", and so is the next call, made in column 4 with an empty code. Suppose that last call returned false without touching the message. Under the present lines `message` would still hold "Missing Volume Code" from the call before, and the compare would pass. With the message set to "left over" first, the same fault leaves "left over" in the variable and the compare fails.

The quiet test has a milder form of the same problem. It presets `sMessage` before the first call, but not before the call with `grid.validated` set to false. For a row that expects "Volume Number must be 1-99", the second call has something to clear. For a row whose expected message is empty, `sMessage` is already empty, so comparing it with `QString()` says nothing. Presetting it again makes the clearing a real check for both kinds of row.

The box test has an ordering problem. It calls `texts().last()` straight after the first failing call, before any count of the prompts. If no box were raised and the message still came back empty, `last()` would run on an empty list. Qt asserts on that in a debug build, and the result is undefined in a release build. A count of 1 placed before the read turns that into an ordinary test failure, because QCOMPARE returns from the test function when it fails.

The second format box is checked only by number. The comment says that a new pass shows it again, but a count of 2 would also be satisfied by a box with quite different text. I want the test to compare the text with the same wording as the first box, and also to check the Critical style and the empty message. Keeping the expected wording in one local constant means the two compares cannot drift apart.

For the range failure, I put a count of 3 in front of the text compare. The final count of 3 at the end of the test then has a clear meaning: the 999 finding raised no box of its own. Today a missing range box would already show up as the wrong last text. An extra box, however, would fail the test for want of a queued answer and be counted only at the end, where its source is unclear.

For the preset I want one named value in the anonymous namespace, because the quiet test and the volume-column test need the same thing. The existing "left over" suits this, since none of the expected findings in these tests reads like that. It also must not be "Missing", because that entry value asks ValidateDistrict to show its findings as boxes. A shared constant with a comment records that restriction, which a bare literal repeated in each test would not.

In the volume-column test I prefer a small local lambda that presets the message and then makes the call. Assigning the preset by hand before each call would also work, but the present gap is exactly such a forgotten assignment. With the lambda, a case added later gets the preset automatically. I do not put the QCOMPARE calls inside it, because a failed QCOMPARE there would return only from the lambda and the test would carry on.

The alternative of declaring a fresh, empty QString for every call closes only part of the gap. It would expose a finding that was never written, but it could not show that a clean pass clears older text. A non-empty preset covers both directions. In the volume-column test I therefore also check that the message is empty after Leeds passes with 9b. I repeat that pass directly after the 0b finding, so a good code following a bad one is covered too.

One pass I leave as a plain result check is the empty code outside the volume column. The present test states only that this call returns true, and the header comment does not say what happens to the message there. It is probably cleared in the same way, but I do not want to add an expectation that rests on a guess. The preset before that call is harmless, because the next call sets the message again anyway.

In the quiet test I also want to set `grid.validated` back to true and run the row once more. The row should then give its own result and message again, still with no box. This shows that the do-not-validate mark applies only while it is set, and that the skipped call leaves nothing behind that changes the next one. The repeated call uses the same arguments as the first, so its expected values are the row's own `valid` and `message`.

Nothing in the program has to change, and every present check stays in place with at least its present strength. The new expectations follow from texts and counts that these tests already state, or from the documented role of the message parameter. What still has to be confirmed is that the whole test class passes, especially the empty message after a pass with the code in its own column. The quiet test already expects that result when the code is part of the district text.

@@ -40,6 +40,10 @@
 };
 
 namespace {
+
+// What a message holds before a quiet check. No finding has this text, so a compare after the call
+// sees only what that call wrote. It must not be "Missing", which asks for findings as boxes.
+const QString LeftOver = QStringLiteral("left over");
 
 // Supplies the fixture district list and an empty supplementary file for ranges 1 to 5, so no
 // range's file is missing when the list is read. A test can then overwrite one range's file with
@@ -132,16 +136,25 @@
     d.setGridContext(&grid);
     // The message is preset to non-empty text so the compare proves ValidateDistrict overwrites
     // it, clearing it on a clean pass.
-    QString sMessage = QStringLiteral("left over");
+    QString sMessage = LeftOver;
     QCOMPARE(d.ValidateDistrict(district, true, false, sMessage), valid);
     QCOMPARE(sMessage, message);
     QCOMPARE(world.prompter.prompts().size(), 0);
 
-    // A row marked not to be validated passes whatever it holds.
+    // A row marked not to be validated passes whatever it holds. The message is preset again,
+    // because a clean pass above has already left it empty.
     grid.validated = false;
+    sMessage = LeftOver;
     QVERIFY(d.ValidateDistrict(district, false, false, sMessage));
     // The message is cleared even though the row's content was never checked.
     QCOMPARE(sMessage, QString());
+
+    // The mark counts only while it is set: without it the same row gives its own result again.
+    grid.validated = true;
+    sMessage = LeftOver;
+    QCOMPARE(d.ValidateDistrict(district, true, false, sMessage), valid);
+    QCOMPARE(sMessage, message);
+    QCOMPARE(world.prompter.prompts().size(), 0);
 }
 
 // Without a grid context, format and range failures raise Critical boxes and return an empty
@@ -159,10 +172,12 @@
     // empty.
     QVERIFY(!d.ValidateDistrict(QStringLiteral("York,100"), true, false, message));
     QCOMPARE(message, QString());
-    QCOMPARE(
-        world.prompter.texts().last(),
+    // The count is compared first, so last() is never called on an empty list.
+    QCOMPARE(world.prompter.prompts().size(), 1);
+    const QString formatBox =
         QStringLiteral("The format of the Volume Number does not match that specified on the Header Form - "
-                       "it should be 9z"));
+                       "it should be 9z");
+    QCOMPARE(world.prompter.texts().last(), formatBox);
     QCOMPARE(world.prompter.prompts().last().style, int(Prompter::Critical));
     // VnFMsgDone reports that the format box has been shown, which the next call relies on to stay
     // silent.
@@ -179,10 +194,16 @@
     message = QStringLiteral("Missing");
     QVERIFY(!d.ValidateDistrict(QStringLiteral("Leeds,27"), true, false, message));
     QCOMPARE(world.prompter.prompts().size(), 2);
+    // It is the same box as the first one, and again the message comes back empty.
+    QCOMPARE(world.prompter.texts().last(), formatBox);
+    QCOMPARE(world.prompter.prompts().last().style, int(Prompter::Critical));
+    QCOMPARE(message, QString());
 
     message = QStringLiteral("Missing");
     // A range failure has its own box wording, longer than the quiet "Volume Number must be 1-99".
     QVERIFY(!d.ValidateDistrict(QStringLiteral("Leeds,0b"), true, false, message));
+    // Exactly one box more than before, so the last text belongs to this call.
+    QCOMPARE(world.prompter.prompts().size(), 3);
     QCOMPARE(world.prompter.texts().last(), QStringLiteral("Volume Number must be in the range 1-99"));
     QCOMPARE(message, QString());
 
@@ -210,25 +231,35 @@
     grid.volumeColumn = 4;
     d.setGridContext(&grid);
     QString message;
+    // Presets the message before every call. Two findings below have the same text, and without the
+    // preset the second compare could pass on what the first call wrote.
+    auto accepts = [&](const QString& district) {
+        message = LeftOver;
+        return d.ValidateDistrict(district, false, false, message);
+    };
 
     // An empty code passes while the cursor is outside the volume column.
     grid.volumeCode = QString();
-    QVERIFY(d.ValidateDistrict(QStringLiteral("Leeds"), false, false, message));
+    QVERIFY(accepts(QStringLiteral("Leeds")));
     grid.volumeCode = QStringLiteral("9b");
-    QVERIFY(d.ValidateDistrict(QStringLiteral("Leeds"), false, false, message));
+    QVERIFY(accepts(QStringLiteral("Leeds")));
+    QCOMPARE(message, QString());
     // The code from the column is checked by the same 9z rules and gives the same 1-99 text as a
     // code inside the district.
     grid.volumeCode = QStringLiteral("0b");
-    QVERIFY(!d.ValidateDistrict(QStringLiteral("Leeds"), false, false, message));
+    QVERIFY(!accepts(QStringLiteral("Leeds")));
     QCOMPARE(message, QStringLiteral("Volume Number must be 1-99"));
+    // The good code passes again after the finding, with an empty message.
     grid.volumeCode = QStringLiteral("9b");
+    QVERIFY(accepts(QStringLiteral("Leeds")));
+    QCOMPARE(message, QString());
     // An empty district with a valid code still fails. The expected text is "Missing Volume Code".
-    QVERIFY(!d.ValidateDistrict(QString(), false, false, message));
+    QVERIFY(!accepts(QString()));
     QCOMPARE(message, QStringLiteral("Missing Volume Code"));
     // In the volume column itself an empty code is checked.
     grid.currentColumn = 4;
     grid.volumeCode = QString();
-    QVERIFY(!d.ValidateDistrict(QStringLiteral("Leeds"), false, false, message));
+    QVERIFY(!accepts(QStringLiteral("Leeds")));
     QCOMPARE(message, QStringLiteral("Missing Volume Code"));
 }
 
